A regular file that another program writes to while ReadHostFile is reading it can come back as a mixture: the first part from before the write, the rest from after it, with a result of true. An image or a font damaged in this way fails later, far from the cause. When a write during the read shows in the file's size or modification time, the file should be read afresh. If it still changes after a few tries, the call should fail with empty output and a reason that says so. Pipes and devices should be read as they are today.

The read loop treats a `got` of 0 as the whole answer: the end is reached, so it returns true. That is correct for a pipe, and also for a regular file that nobody touches. For a regular file that is rewritten in place during the loop, it only shows that the last read found nothing more. The chunks gathered before that moment may belong to different states of the file, and the caller gets no sign of it.

An example shows the effect. Take a 200000-byte image that another program overwrites with a different image of the same size, just after the first chunk of 65536 bytes has been read. The present lines append 65536 old bytes and then 134464 new ones, see `got` equal 0 and return true. The size is right, so nothing looks wrong until a decoder meets the seam. With the new lines, the second `fstat` shows a later modification time, the output is cleared and the file is read again from offset 0. If the writer has finished by then, the result is the 200000 new bytes.

Truncation gives a second case. A 100000-byte file is cut to 40000 bytes after the first chunk. The next read starts beyond the new end and returns 0, so today the caller receives 65536 bytes, a length that the file never had. Under the new lines the sizes 100000 and 40000 differ, and the second reading delivers the 40000 bytes that are there.

The information needed is almost all at hand. `status` is filled from the open descriptor before the loop starts, so a second `fstat` at the end of the file gives a before and an after for the same file. I compare `st_size` and both parts of `st_mtim`. I leave the status change time out on purpose, because a rename, a new link or a permission change moves it without touching the contents, and rereading for those would be wasted work. A program that replaces the file by renaming a new one over it does no harm either, since the descriptor stays with the file that was opened.

Comparing `bytes.size()` with `st_size` would be a simpler test, but it is the wrong one. It misses an overwrite of equal size, which is the first example above. It would also reject files that the kernel generates on the fly, which are marked as regular but can report a size of 0 while still delivering text. Comparing two statuses with each other has neither problem. Locking is no alternative, because advisory locks help only when the writer takes part, and a program that saves an image probably does not.

The reading is repeated inside ReadInto rather than left to callers. The host's job code and the font code both call ReadHostFile and take a false result as a failure, so each of them would otherwise need a loop of its own. The number of readings has to be bounded, because a log that is appended to constantly could keep the function busy for ever. I choose three in total: enough to get past a single save, and small enough that a large file does not cost much. There is no pause between readings, since a delay would be a surprise in a plain read function.

When the third reading is disturbed as well, the function clears the output, returns false and sets `why` to "cannot be read (it changes while it is read)". Callers will notice this, because such a file gives true today. The phrase keeps the form "cannot be read (...)" that the interface already documents, so it still completes a sentence that starts with the file's name. I write it out instead of using `Failure`, because no system call has failed and `errno` would hold something unrelated.

The restart needs some care. The later status becomes the baseline for the next reading, and it is taken before `lseek` goes back to the start, so a write that lands between the two is still caught at the next end. The output must be emptied before the next append, or the second reading would follow the first. The limit needs no extra work: the test on `bytes.size()` before each append applies to every reading, so a file that has grown past `maxBytes` is refused there. A failing `fstat` or `lseek` ends like a failing read, with the `errno` text and empty output.

Pipes and devices cannot be started over, so for anything but a regular file the loop still returns true as soon as `got` is 0. The comment above the loop should say that these are read once.

One limit remains. The file system clock advances in steps, so a write of equal size in the same step as the previous write leaves the same time behind. I note that beside the comparison. A test should pin down that an untouched file and a pipe read as before, and that a file which another thread keeps appending to gives either false with the new reason and empty output, or, if a reading happens to fall between two writes, true with an exact prefix of what was written.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole host file into memory, as a string or a byte vector, up to a size limit. The
  * public overloads forward to one template, which opens the file, examines the open descriptor
- * rather than the path, rejects folders, and then appends chunks until read reports the end. On
- * failure the output is left empty and `why` holds a phrase that can follow the file's name.
+ * rather than the path, rejects folders, and then appends chunks until read reports the end. A
+ * regular file that is seen to change meanwhile is read again from its start, a few times at most,
+ * so that old and new contents are not mixed. On failure the output is left empty and `why` holds a
+ * phrase that can follow the file's name.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// How many times in all a regular file is read from its start when it changes during each reading.
+// The bound keeps a file that is written to all the time from holding the caller for ever.
+constexpr int kMaxReadings = 3;
 
 // A read that an interrupting signal does not end.
 ssize_t ReadSome(int fd, char* into, std::size_t count)
@@ -51,6 +57,15 @@
 };
 
 std::string Failure(const char* what) { return std::string(what) + " (" + std::strerror(errno) + ")"; }
+
+// Whether two looks at a regular file show no write between them. The status change time is left
+// out, since a rename or a new mode moves it too. The file system's clock advances in steps, so a
+// write of the same size within one step of the write before it goes unseen.
+bool SameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -97,7 +112,9 @@
         }
         bytes.reserve(static_cast<std::size_t>(status.st_size));
     }
-    // Anything but a regular file (a pipe, a device) is read as it comes, up to the limit.
+    // Anything but a regular file (a pipe, a device) is read as it comes, up to the limit, and only
+    // once, since it cannot be started over.
+    int readings = 1;
     std::string chunk(kChunk, '\0');
     for (;;) {
         const ssize_t got = ReadSome(in.fd(), chunk.data(), chunk.size());
@@ -107,7 +124,34 @@
             return false;
         }
         if (got == 0) {
-            return true;
+            if (!S_ISREG(status.st_mode)) {
+                return true;
+            }
+            struct stat after {};
+            if (::fstat(in.fd(), &after) != 0) {
+                why = Failure("cannot be read");
+                bytes.clear();
+                return false;
+            }
+            if (SameContents(status, after)) {
+                return true;
+            }
+            if (readings == kMaxReadings) {
+                why = "cannot be read (it changes while it is read)";
+                bytes.clear();
+                return false;
+            }
+            // The next reading is measured against `after`, which was taken before going back, so a
+            // write from here on shows at the next end.
+            if (::lseek(in.fd(), 0, SEEK_SET) < 0) {
+                why = Failure("cannot be read");
+                bytes.clear();
+                return false;
+            }
+            bytes.clear();
+            status = after;
+            ++readings;
+            continue;
         }
         // Tested before the append, so `bytes` never holds more than maxBytes; a file of exactly
         // maxBytes is accepted.
